Registering a dialog repeats facts that are already stated elsewhere. For each widget pop-up, the trim-mode choice and the help page, the registration spells out the argument type, although the form key already carries it. The text keyboard creator writes the same four constructor arguments three times, once per keyboard, so a new request field has to be passed on in three branches. Please state each of these facts once, so that such a dialog is registered by its class and its key, and a class that does not fit its key is rejected with a readable compile error. Every key must keep opening the same form with the same arguments.

There are two kinds of repetition here, and both come from writing down by hand something the code already knows. `registerDialogForms` names a pop-up class and a widget type for each choice key, for example `createChoice<OptionListDialog, Selectbox>` under `form_key::OptionList`. The key is a `FormKey<ChoiceSelectbox>`, and `ChoiceSelectbox` is `Selectbox*`, so the widget type is already part of the key. The lines for `TrimModeSelect` and `HelpPage` do the same with `TrimModeValue` and `PagePath`.

The other repetition is in `createTextKeyboard`. The Chinese, Japanese and remaining branches each pass `request.target`, `request.maxLength`, `request.noAccents` and `request.countBytes` in the same order. The comment there even warns that a new request field has to be passed on in each branch. A field with a default value in `TextKeyboardRequest`, matched by a defaulted constructor parameter, could easily be forgotten in one branch, and the compiler would say nothing. The fault would then appear only in one user-interface language, which makes it easy to miss in testing.

For the keyboards I want one small template, `newKeyboard`, which takes the request and builds whichever keyboard class it is given. `createTextKeyboard` then only decides which class to use, and the four arguments stand in one place. An alternative is to pick the class through a table indexed by language, but the choice is made by the two predicates `isChinese` and `isJapanese`, not by fixed index values. A table would therefore need the same two calls plus another layer. Keeping the two `if` statements leaves the order of the tests as it is.

For the registrations I add two helpers, `addChoice` and `addForm`, whose only explicit template argument is the form class. `addChoice` takes a `const FormKey<Target*>&`, so `Target` is deduced from the key, and it hands `createChoice<Popup, Target>` to `FormTable::add`. `addForm` takes a `const FormKey<Argument>&` and passes on `newForm<FormClass, Argument>`. These are the same instantiations that the present lines spell out, so the table receives the same functions under the same keys.

I considered teaching `FormTable::add` itself to build the factory, which would spare the helpers. That would be a change to a header used by every group of forms, and the need here is local to the dialogs. I also leave the message box, the RC switch question, the text keyboard, the file chooser and the busy screen on plain `FormTable::add`, because each of them passes its own creator function. Forcing those through a helper would only hide a function name.

A wrong pairing already fails to compile today, and that must not get weaker. With the present lines the failure shows up either as a function pointer that does not match the key's factory type or as an error from deep inside `std::make_unique`. In the helpers I put a `static_assert` with `std::is_constructible_v`, so the message names the actual mistake. The compiler may still print the `make_unique` error as well, but the readable sentence is among its output. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The type given to the trait matters. `newForm` passes its parameter on as an lvalue, and `createChoice` does the same with `target`, so the matching questions are whether the class can be constructed from `Argument&` and from `Target*&`. Asking about a plain `Argument` would test an rvalue, which is not what the factories pass. With the reference form, the assertion accepts the constructor calls that the factories really make.

Take a `TextKeyboardRequest` with a valid target, `maxLength` 20, `noAccents` true and `countBytes` false while the interface is Japanese. The present code skips the Chinese branch and builds `KanaKeyboard(target, 20, true, false)`. The new code skips the same branch, calls `newKeyboard<KanaKeyboard>(request)` and arrives at `KanaKeyboard(target, 20, true, false)`. With an English interface both versions fall through to `KeyboardForm` with those same four values.

On the registration side, take `form_key::AudioFileSelect`. Today its line passes `createChoice<AudioFileSelectForm, AudioFilebox>`. With the helper, the key's argument type is `AudioFilebox*`, so `Target` becomes `AudioFilebox` and the stored factory is again `createChoice<AudioFileSelectForm, AudioFilebox>`. If someone wrote `addChoice<AudioFileSelectForm>(form_key::OptionList)`, `Target` would be `Selectbox`, the constructor would not accept it, and the assertion would stop the build.

Some limits follow from the deduction. `addChoice` accepts only keys whose argument is a pointer, which is right for keys that name a widget. `addForm` needs a key with an argument: `Busy` has none, and its creator passes two null pointers that a default construction would not supply, so it keeps `createBusy`. The early `return nullptr` in `createTextKeyboard` stays ahead of the language lookup, so `newKeyboard` is not reached on that path.

The comments have to follow the code. The opening comment says that every form outside `createChoice` has a function of its own, which is not true of the two `newForm` registrations even now, so I describe the two helpers there instead. The warning about passing a field on in each branch goes away, and so does the remark about the second template argument. Callers of `registerDialogForms` see no difference. A test should pin down that each of the three language cases yields its keyboard class, that a request with distinct values for `noAccents` and `countBytes` reaches the keyboard unswapped, and that all eleven keys are registered after the call. The pairing rule itself is checked by compiling the file.

@@ -1,9 +1,10 @@
 /*
  * Connects form keys with functions that build the dialogs, so code that opens a form needs only a
  * key and a request, not the dialog's class. Each creator unpacks its request into constructor
- * arguments and returns the form as a unique_ptr. Pop-ups that need nothing but their widget share
- * the createChoice template; the others have a function of their own. A null result means that no
- * form was made.
+ * arguments and returns the form as a unique_ptr. Pop-ups that need nothing but their widget are
+ * registered with addChoice, forms built from the key's argument as it stands with addForm; both
+ * take the argument type from the key. The others have a function of their own. A null result
+ * means that no form was made.
  */
 #include "gui/dialogs/DialogRegistration.h"
 
@@ -22,6 +23,8 @@
 #include "gui/keyboards/PinyinKeyboard.h"
 #include "model/system/Config.h"
 #include "platform/Locale.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,14 @@
     return std::make_unique<Popup>(target);
 }
 
+// A keyboard of the given class on the request's text. The keyboards take the same four arguments,
+// so a new request field is passed on here, once for all languages.
+template <typename Keyboard> std::unique_ptr<Form> newKeyboard(const TextKeyboardRequest& request)
+{
+    return std::make_unique<Keyboard>(request.target, request.maxLength, request.noAccents,
+                                      request.countBytes);
+}
+
 // The keyboard of the user-interface language: pinyin for Chinese, kana
 // for Japanese (neither has accents to leave out), Latin otherwise.
 std::unique_ptr<Form> createTextKeyboard(TextKeyboardRequest request)
@@ -56,15 +67,11 @@
     // Read for each new keyboard, so a change of language applies to the next one opened.
     const int selected = appConfig().languageIndex;
     if (appLocale().isChinese(selected))
-        return std::make_unique<PinyinKeyboard>(request.target, request.maxLength,
-                                                request.noAccents, request.countBytes);
+        return newKeyboard<PinyinKeyboard>(request);
     if (appLocale().isJapanese(selected))
-        return std::make_unique<KanaKeyboard>(request.target, request.maxLength, request.noAccents,
-                                              request.countBytes);
-    // Reached for every language that is neither Chinese nor Japanese. All three keyboards take
-    // the same four arguments, so a new request field has to be passed on in each branch.
-    return std::make_unique<KeyboardForm>(request.target, request.maxLength, request.noAccents,
-                                          request.countBytes);
+        return newKeyboard<KanaKeyboard>(request);
+    // Reached for every language that is neither Chinese nor Japanese.
+    return newKeyboard<KeyboardForm>(request);
 }
 
 std::unique_ptr<Form> createFileChoice(FileChoiceRequest choice)
@@ -89,21 +96,39 @@
     return std::make_unique<BusyForm>(nullptr, nullptr);
 }
 
+// Registers a pop-up that needs nothing but its widget. The widget type comes from the key, so
+// only the pop-up's class has to be named.
+template <typename Popup, typename Target> void addChoice(const FormKey<Target*>& key)
+{
+    // The factory passes its parameter on as an lvalue, hence the reference.
+    static_assert(std::is_constructible_v<Popup, Target*&>,
+                  "the pop-up's constructor does not accept the widget type of this key");
+    FormTable::add(key, createChoice<Popup, Target>);
+}
+
+// Registers a form whose constructor takes the key's argument as it stands. A key without an
+// argument does not fit here.
+template <typename FormClass, typename Argument> void addForm(const FormKey<Argument>& key)
+{
+    static_assert(std::is_constructible_v<FormClass, Argument&>,
+                  "the form's constructor does not accept the argument type of this key");
+    FormTable::add(key, newForm<FormClass, Argument>);
+}
+
 } // namespace
 
 void registerDialogForms()
 {
     FormTable::add(form_key::MessageBox, createMessageBox);
     FormTable::add(form_key::RcSwitchQuestion, createRcSwitchQuestion);
-    // The second template argument is the widget type that the pop-up's constructor accepts; a
-    // wrong pairing does not compile.
-    FormTable::add(form_key::OptionList, createChoice<OptionListDialog, Selectbox>);
-    FormTable::add(form_key::SelectOption, createChoice<SelectOptionPopup, OptionSelector>);
-    FormTable::add(form_key::AudioFileSelect, createChoice<AudioFileSelectForm, AudioFilebox>);
-    FormTable::add(form_key::InputSelect, createChoice<InputSelectDialog, SwitchItem>);
+    // The key decides the argument type; a class that does not accept it does not compile.
+    addChoice<OptionListDialog>(form_key::OptionList);
+    addChoice<SelectOptionPopup>(form_key::SelectOption);
+    addChoice<AudioFileSelectForm>(form_key::AudioFileSelect);
+    addChoice<InputSelectDialog>(form_key::InputSelect);
     FormTable::add(form_key::TextKeyboard, createTextKeyboard);
     FormTable::add(form_key::FileChoice, createFileChoice);
-    FormTable::add(form_key::TrimModeSelect, newForm<TrimModeSelectForm, TrimModeValue>);
+    addForm<TrimModeSelectForm>(form_key::TrimModeSelect);
     FormTable::add(form_key::Busy, createBusy);
-    FormTable::add(form_key::HelpPage, newForm<HelpPageForm, PagePath>);
+    addForm<HelpPageForm>(form_key::HelpPage);
 }
